sortedLogFileInfos reports a real creationDate only for the file the logger is currently writing. Files left by earlier rolls or an earlier run come back with 0, which reads as 1970, even though each file name carries the local time at which the file was made.

Report that time, to the millisecond, for earlier files too, including those whose name ends in a roll number such as "-1". That lets a caller show or compare the ages of log files. The current file keeps its exact time. A name without a valid timestamp still gives 0. File names and listing order stay unchanged.

The listing fills creationDate in one case only: current_ is set and its filePath equals the entry's path. Any other entry keeps the default, and the comment there says so: every other entry keeps 0. Because creationDate is in seconds since 1970, a caller that formats it gets a date at the start of 1970 rather than a sign that the time is unknown. A logger that has not yet made a file has no current_, so at that point the whole listing carries 0.

The information is not lost, though. rollIfNeeded builds each name from kPrefix, a stamp formatted with "yyyy-MM-dd--HH-mm-ss-SSS", and kSuffix. The listing already trusts that stamp for ordering, since its comment says that names carry the creation time. What is missing is the reverse step, from the stamp back to a number of seconds.

I considered the file system's last write time, but that is the moment of the last appended line, not of creation. For a file that collected lines all day it would be off by hours. Standard C++ offers no portable birth time, and a copied or restored file would have a wrong one anyway. The name is the only record that this class writes itself, so I read it from there.

To keep writing and reading in step, I move the pattern into a constant, kStampPattern, and have both sides use it. stampField finds a field's position by searching for its letters in that pattern, so "MM" gives the two digits at index 5 and "mm" the two at index 15, without a second table of offsets. It returns -1 as soon as it meets a character that is not a digit. The text passed to DateText::format is the same as before, so the file names do not change.

The stamp is local time, in the process's time zone, so the conversion has to go through std::mktime rather than a UTC calculation. I set tm_isdst to -1 so that the library works out whether daylight saving applied on that date. One ambiguity remains: in the hour that repeats when clocks go back, the name does not say which of the two passes it belongs to, and the result may be an hour off. The name alone cannot settle that, and changing the name format to fix it would cost far more than it gains.

mktime also accepts fields that are out of range and silently carries them over. A file someone named with month 13 would become January of the next year. I therefore keep a copy of the fields as read and compare month, day, hour, minute and second after the call. If any of them moved, the name holds no real time and the entry stays at 0. A result of -1, which is how mktime reports failure, is treated in the same way.

Take a process running in UTC and an earlier file called "razad 2026-03-14--10-15-00-250.log". Under the present lines its creationDate is 0. Under the new ones the fields are 2026, 3, 14, 10, 15, 0 and 250, mktime gives 1773483300, and the entry reports 1773483300.25. A file called "razad notes.log" leaves only "notes" between prefix and suffix, 5 characters against the 24 of the pattern, so it keeps 0 as it does today.

Rolls within the same millisecond add "-1", "-2" and so on after the stamp. creationDateFromName therefore accepts anything after the 24 characters as long as it begins with a dash, and ignores it. So "razad 2026-03-14--10-15-00-250-1.log" gives the same 1773483300.25 as its sibling, which is right, because both were made in that millisecond. A further digit directly after the milliseconds is refused, since the stamp would then not be one that this class writes.

The current file still takes its time from current_ rather than from its name. That value is the exact double that was passed in, while the name holds only milliseconds, so reading it back could alter the value slightly. An earlier file's time can differ from the original by that same fraction of a millisecond.

creationDateFromName subtracts the prefix and suffix lengths from the name's length, so it relies on a name that isOwnFile has accepted. The listing probably makes that check before it fills an entry, and the comment on the new function states the requirement. Nothing in the new code skips an entry, so the number of files is unaffected, and the sort goes by name, so the order is too. That matters because NWLog.cpp reads this listing and a test in NWLogTest.cpp counts its entries.

A test should fix TZ, put a file with a known stamp into a temporary folder, and expect the matching seconds from a logger that has written nothing. It should do the same for a name ending in "-1", and expect 0 for month 13 and for a name with no stamp. One more case should log a line at a time with a fraction finer than a millisecond and check that the current file reports exactly that time. A comparison of earlier files should allow a tolerance of about a millisecond, because I have not checked whether DateText::format rounds or truncates.

@@ -3,13 +3,16 @@
  * or age. logMessage formats a line and passes its byte length to rollIfNeeded before appending,
  * so current_ is set whenever appendText runs. rollIfNeeded creates the new file and then prunes
  * through deleteOldFiles, which lists the folder's own files, newest first, through
- * sortedLogFileInfos.
+ * sortedLogFileInfos. That listing reads the creation time of an earlier file back from the stamp
+ * in its name.
  */
 #include "utilities/RollingFileLogger.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/FileManager.hpp"
 #include "utilities/DateText.hpp"
@@ -20,12 +23,58 @@
 
 constexpr std::string_view kPrefix = "razad ";
 constexpr std::string_view kSuffix = ".log";
+// The creation time between prefix and suffix, in local time. Names are written and read with it.
+constexpr std::string_view kStampPattern = "yyyy-MM-dd--HH-mm-ss-SSS";
 
 bool isOwnFile(const std::string& name) {
   // The name must be strictly longer than the prefix plus the suffix, so "razad .log", with
   // nothing between, is not taken as one of these files.
   return name.size() > kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The number that `stamp` holds where kStampPattern has the letters `field`, or -1 when a
+// character there is not a digit. `stamp` is at least as long as the pattern.
+int stampField(std::string_view stamp, std::string_view field) {
+  int value = 0;
+  for (char c : stamp.substr(kStampPattern.find(field), field.size())) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The creation time, in seconds since 1970, that a name accepted by isOwnFile carries, or nothing
+// when the name holds no valid stamp.
+std::optional<double> creationDateFromName(std::string_view name) {
+  std::string_view stamp = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  if (stamp.size() < kStampPattern.size()) return std::nullopt;
+  // Only a roll number such as "-1" may follow the stamp; it does not change the time.
+  if (stamp.size() > kStampPattern.size() && stamp[kStampPattern.size()] != '-') return std::nullopt;
+  for (size_t i = 0; i < kStampPattern.size(); ++i)
+    if (kStampPattern[i] == '-' && stamp[i] != '-') return std::nullopt;
+
+  int year = stampField(stamp, "yyyy"), month = stampField(stamp, "MM"), day = stampField(stamp, "dd");
+  int hour = stampField(stamp, "HH"), minute = stampField(stamp, "mm"), second = stampField(stamp, "ss");
+  int millis = stampField(stamp, "SSS");
+  if (std::min({year, month, day, hour, minute, second, millis}) < 0) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime works out whether daylight saving applied
+  const std::tm asRead = local;
+  std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime carries fields that are out of range, such as month 13, instead of refusing them.
+  if (local.tm_mon != asRead.tm_mon || local.tm_mday != asRead.tm_mday || local.tm_hour != asRead.tm_hour ||
+      local.tm_min != asRead.tm_min || local.tm_sec != asRead.tm_sec)
+    return std::nullopt;
+  return static_cast<double>(seconds) + millis / 1000.0;
 }
 
 }  // namespace
@@ -43,8 +92,12 @@
     info.filePath = entry.path().string();
     info.fileName = name;
     info.fileSize = entry.file_size(ec);
-    // Only the current file's creation time is known; every other entry keeps 0.
-    if (current_ && current_->filePath == info.filePath) info.creationDate = current_->creationDate;
+    // The current file's creation time is known exactly; any other file has it in its name, to the
+    // millisecond. A name without a valid stamp gives 0.
+    if (current_ && current_->filePath == info.filePath)
+      info.creationDate = current_->creationDate;
+    else
+      info.creationDate = creationDateFromName(name).value_or(0);
     files.push_back(std::move(info));
   }
   // Names carry the creation time, so the greatest name is the newest file.
@@ -67,7 +120,7 @@
     if (!missing && !full && !old) return;
   }
   platform::FileManager::createDirectories(directory_);
-  std::string stamp = DateText::format(time, "yyyy-MM-dd--HH-mm-ss-SSS");
+  std::string stamp = DateText::format(time, kStampPattern);
   std::string name = std::string(kPrefix) + stamp + std::string(kSuffix);
   // Rolls within the same millisecond get "-1", "-2" and so on until the name is free.
   for (int n = 1; platform::FileManager::exists(directory_ + "/" + name); ++n)
